The theme page of the gallery shows colour roles as plain chips only, so nobody can see there how text looks on the colours it is meant for. The inks for primary, secondary and error fills do not appear in the colour role grid, and neither does the warning role. Please show short sample text on the page, surface, primary, secondary and error colours in the matching ink, and the grey secondary text on page and surface. Add the warning role to the existing grid. This lets a reviewer judge legibility in both themes and both languages.

The theme sample draws each colour role in its table as a chip. Swatch calls its colour callback, fills a rounded rectangle with the result and stops there. The table in themeSample pairs a name with one role, so a chip can only answer the question of what a colour looks like. It cannot answer whether text in one role is readable on a fill in another role.

That gap matters because ColorRole contains roles that exist only as inks. The roles onPrimary, onSecondary and onError say by their names that they belong on a particular fill, and the table has no entry for any of them. The warning role, which the theme header describes as the colour for amounts not set or still owed, is missing as well. A change to one of these four colours therefore leaves the colour role grid looking exactly the same.

The simplest idea is to put the missing inks into the existing table as more plain chips. I do not want that for the three on-roles. An isolated chip of onPrimary is just another coloured rectangle, and the reader would have to imagine it over the primary chip to judge the contrast. The warning role is different, because it is not tied to a fill by its name. It fits the existing grid as one more entry next to the grey.

For the inks I prefer a second grid in which each chip has a fill and a short text drawn on it. I also considered drawing the text straight into the existing chips, but that would mix two purposes. The divider and the navigation indicator have no ink of their own in ColorRole, so some chips would carry text and others would not, without an obvious reason. A separate grid under its own heading keeps the first one as a clean palette.

Swatch already does most of the work, so I extend it instead of writing a second widget. A setSample method takes the text and an ink callback and stores both. The ink is a callback for the same reason as the fill: the class promises that a repaint after a theme change shows the new colour without rebuilding the chip, and a stored QColor would break that promise for the text. The constructor keeps its two parameters, so the chips that are created today need no adjustment.

In paintEvent the presence of the ink callback decides whether text is drawn. A chip without one returns right after the rounded rectangle, so its painting stays as it is now. I test the callback and not the text, because calling an empty std::function throws, and this check guards exactly that call. When there is an ink, the painter takes it as the pen, takes the widget's font and centres the text in the chip.

The font comes from setKitFont at TextSize::bodyMedium and weight 700, called inside setSample. The theme header says that setKitFont should be called before the widget is shown, or be followed by a repolish. The sample text is set while the page is being built, so this condition holds, and I state it in the method's comment. Going through setKitFont also means that the text follows the app's text scale. The design size of 14 becomes 16.1 at a factor of 1.15, which rounds to 16 pixels and still leaves room in a chip 32 pixels high.

The new table has seven pairs. Page and surface carry onSurface, while primary, secondary and error carry their own on-roles. The grey secondaryText appears twice, once on the page background and once on the surface. I include the page as a fill because labels made by text() are placed directly on pages, and the grey deserves both fills because the header describes it as the same grey in both themes. A single fixed ink over backgrounds that can change with the theme is the case where legibility is easiest to lose.

The gallery renders its samples in English and Bengali, so the sample text should follow the language. It is "Aa" in English and "কখ" in Bengali, chosen through state.bilingual like the heading above it. Bengali letters have a different stroke density and a headline bar, so a Latin specimen alone would say little about the Bengali picture. The names under the chips stay in English, because the existing grid also takes its names from Latin-1 literals and they describe roles in the code.

Take the primary colour as an example. Today its chip is filled with themeColor(ColorRole::primary) and has no text, and onPrimary is not in the table. Afterwards that chip is unchanged, and the second grid has a chip named "on primary" with the same fill and "Aa" in themeColor(ColorRole::onPrimary). For the warning role, the first grid has no chip today and afterwards has one named "warning" in the column after "grey".

The pair's roles are copied into local constants before the lambdas capture them, because the chips call the lambdas at paint time, when the local table no longer exists. The column counter col is reset to 0 before the new loop, and it is set to 0 again before the tones grid, so neither grid inherits an offset from the one before it. The page becomes taller by one heading and one grid. A GallerySample with height 0 uses its own height, so the picture should grow with it, although any stored reference pictures of this page would have to be renewed.

A useful check is to render a chip with a sample text and a known ink, and to confirm that pixels of that ink appear near the middle. A second check is that a chip without a sample shows only its fill there. Repainting the first chip after switching from the light to the dark theme should give the dark theme's ink without a rebuild. Two comments also need to follow the new content: the one at the top that lists what the samples cover, and the one that describes the column from top to bottom.

@@ -1,4 +1,5 @@
-// Samples of the theme (colour roles, tones, type, buttons, inputs) and of the motion parts.
+// Samples of the theme (colour roles, text on colours, tones, type, buttons, inputs) and of the
+// motion parts.
 
 #include "gallery_samples.h"
 
@@ -23,11 +24,20 @@
 
 // A fixed 56 × 32 chip with a 1-px border in the divider colour. The fill comes from the callback
 // at every paint, so a repaint after the theme or tone colours change shows the new colour without
-// rebuilding the chip.
+// rebuilding the chip. A chip is plain unless setSample gives it a text to show on the fill.
 class Swatch : public QWidget {
 public:
   Swatch(std::function<QColor()> color, QWidget *parent) : QWidget(parent), _color(color) {
     setFixedSize(56, 32);
+  }
+
+  // Gives the chip a short text, drawn in its middle over the fill. The ink is a callback for the
+  // same reason as the fill: it is read at every paint. Call this before the chip is shown, as
+  // setKitFont asks.
+  void setSample(const QString &sample, std::function<QColor()> ink) {
+    _sample = sample;
+    _ink = ink;
+    setKitFont(this, TextSize::bodyMedium, 700);
   }
 
 protected:
@@ -40,10 +50,17 @@
     // widget, so the border is neither clipped at the edges nor smeared across two pixels; the
     // corner radius is 8.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Without an ink the chip has no sample text and is finished here.
+    if (!_ink) return;
+    p.setPen(_ink());
+    p.setFont(font());
+    p.drawText(rect(), Qt::AlignCenter, _sample);
   }
 
 private:
   std::function<QColor()> _color;
+  std::function<QColor()> _ink;
+  QString _sample;
 };
 
 // Makes a label in the kit's font at the given size and weight, inked with a colour role that is
@@ -59,9 +76,9 @@
   return label;
 }
 
-// Builds one column, from top to bottom: a grid of colour roles, a grid of status tones, three
-// sizes of text, a row of buttons and two fields. The returned page has no parent, so the caller
-// owns it.
+// Builds one column, from top to bottom: a grid of colour roles, a grid of sample texts on the
+// colours they are meant for, a grid of status tones, three sizes of text, a row of buttons and
+// two fields. The returned page has no parent, so the caller owns it.
 QWidget *themeSample(AppState &state) {
   auto *page = new QWidget;
   auto *column = new QVBoxLayout(page);
@@ -77,7 +94,7 @@
                {"on-surface", ColorRole::onSurface}, {"primary", ColorRole::primary},
                {"secondary", ColorRole::secondary},  {"error", ColorRole::error},
                {"divider", ColorRole::divider},      {"indicator", ColorRole::navigationIndicator},
-               {"grey", ColorRole::secondaryText}};
+               {"grey", ColorRole::secondaryText},   {"warning", ColorRole::warning}};
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   int col = 0;
@@ -93,6 +110,40 @@
                     col++);
   }
   column->addLayout(grid);
+
+  column->addWidget(
+      text(state.bilingual(QStringLiteral("Text on colours"), QStringLiteral("রঙের উপর লেখা")),
+           TextSize::titleMedium, 700, page));
+  // Each ink is shown as text on a fill it is used with, so that its contrast can be judged. The
+  // grey is the same in both themes while the fills under it may change, so it appears on the page
+  // background and on the surface.
+  const struct {
+    const char *name;
+    ColorRole fill;
+    ColorRole ink;
+  } pairs[] = {{"on page", ColorRole::pageBackground, ColorRole::onSurface},
+               {"on surface", ColorRole::surface, ColorRole::onSurface},
+               {"on primary", ColorRole::primary, ColorRole::onPrimary},
+               {"on secondary", ColorRole::secondary, ColorRole::onSecondary},
+               {"on error", ColorRole::error, ColorRole::onError},
+               {"grey on page", ColorRole::pageBackground, ColorRole::secondaryText},
+               {"grey on surface", ColorRole::surface, ColorRole::secondaryText}};
+  const QString sample = state.bilingual(QStringLiteral("Aa"), QStringLiteral("কখ"));
+  auto *inks = new QGridLayout;
+  inks->setHorizontalSpacing(16);
+  col = 0;
+  for (const auto &pair : pairs) {
+    // Copied for the same reason as the role above: the lambdas run after the table is gone.
+    const ColorRole fill = pair.fill;
+    const ColorRole ink = pair.ink;
+    auto *swatch = new Swatch([fill] { return themeColor(fill); }, page);
+    swatch->setSample(sample, [ink] { return themeColor(ink); });
+    inks->addWidget(swatch, 0, col);
+    inks->addWidget(text(QString::fromLatin1(pair.name), 11, 500, page, ColorRole::secondaryText),
+                    1, col++);
+  }
+  column->addLayout(inks);
+
   auto *tones = new QGridLayout;
   tones->setHorizontalSpacing(16);
   col = 0;
